The parsing tests look at an answer once the parser is done with it. The parser also promises to stop after the head, so that a caller can read the headers before taking the body, and to look headers up by name without regard to case, with the last value winning. Add a test that pins down this stop and this lookup, since callers may rely on both.

The opening comment says that everything that tests parsing goes through run, which feeds the bytes, ends the connection if asked and copies the outcome into a Parsed value. An outcome taken at the end says little about the moment between head and body. ResponseParser does make a promise about that moment: feed stops after the head with HeadComplete, and consumed tells how far it got. If the parser ran on into the body and still ended with the right result, a comparison of final outcomes would probably not notice.

The lookup by name is in a similar position. header() is declared to return the last value of a header, to compare names without case, and to return an empty value for a missing one. A caller would naturally use it at exactly this stop, so I want to check the two together. Extending Parsed with a snapshot of the head would burden every run with fields that one test needs. Calling the parser directly in a single slot is smaller, and it shows the order of calls that a caller has to follow.

The example head has a status line, "X-A: first", "Content-Length: 5", "x-a: last" and the blank line, which makes 61 bytes. I feed the first 60, so only the final line feed is missing. That call should return NeedMore, take all 60 bytes and leave headComplete() false. The next piece is that line feed followed by "hello", 6 bytes in one call. Here feed should return HeadComplete with used at 1 and no body bytes appended, although the body is already in the buffer. This split checks both sides of the boundary: the head is not reported one byte early, and the body is not taken along with it.

At the stop, header("X-A") should give "last", although that line spells the name in lower case. A lookup that respected case would give "first", and so would one that took the first match. header("X-Missing") should be empty, and contentLength() should already be 5. Feeding the remaining 5 bytes should then return Complete, append "hello" and make complete() true. I reset used before each call, so each count belongs to one call alone. I keep to an answer with a non-empty body of known length, because what feed returns at the end of a head with no body after it is a separate question.

Two comments need to follow. The opening one would become false once a parsing test bypasses run, so it has to name the exception. The comment on the slots names those without a _data slot, and the new test belongs there because it has one fixed sequence and no rows. The parser itself does not change; the test only holds it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the controller client builds a request head, parses answers and maps statuses to
- * network errors. Everything that tests parsing goes through one helper, run, which creates a
+ * network errors. Every parsing test but headBeforeTheBody uses one helper, run, which creates a
  * parser, feeds it the bytes cut at given places, ends the connection if asked, and copies the
  * outcome into a Parsed value. Tables of rows fix the expected outcome of single messages, and
  * each row is run whole and in pieces. A seeded generator then builds thousands of answers with no
@@ -22,9 +22,10 @@
 
 private slots:
     // Qt Test runs each private slot as a test and fills its rows from the slot of the same name
-    // ending in _data. requestHead and outcomeDoesNotDependOnTheSplit have no such slot and run
-    // once.
+    // ending in _data. requestHead, headBeforeTheBody and outcomeDoesNotDependOnTheSplit have no
+    // such slot and run once.
     void requestHead();
+    void headBeforeTheBody();
     void parse_data();
     void parse();
     void endOfTheConnection_data();
@@ -164,6 +165,43 @@
                         "Authorization: Basic b3A6cHc=\r\nContent-Length: 12\r\n\r\n"));
     QCOMPARE(ControllerHttp::requestHead("HEAD", "/api/v1", "10.66.0.5", {}),
              QByteArray("HEAD /api/v1 HTTP/1.1\r\nHost: 10.66.0.5\r\n\r\n"));
+}
+
+// The parser stops between the head and the body, so that a caller can look at the headers first.
+// This test feeds it directly, as the stop is not part of the outcome that run copies.
+void TestControllerHttpMessages::headBeforeTheBody()
+{
+    // All of the head but its last line feed, which comes in one piece with the body.
+    const QByteArray start = "HTTP/1.1 200 OK\r\nX-A: first\r\nContent-Length: 5\r\n"
+                             "x-a: last\r\n\r";
+    const QByteArray rest = "\nhello";
+    ResponseParser parser(false, HeadLimit);
+    QByteArray body;
+    qint64 used = 0;
+    QCOMPARE(int(parser.feed(start.constData(), start.size(), &used, &body)),
+             int(ResponseParser::NeedMore));
+    QCOMPARE(used, qint64(start.size()));
+    QVERIFY(!parser.headComplete());
+
+    // Only the line feed is taken, although the body is there already.
+    used = 0;
+    QCOMPARE(int(parser.feed(rest.constData(), rest.size(), &used, &body)),
+             int(ResponseParser::HeadComplete));
+    QCOMPARE(used, qint64(1));
+    QCOMPARE(body, QByteArray());
+    QVERIFY(parser.headComplete());
+    QVERIFY(!parser.complete());
+    // The last value counts, however its name is spelled.
+    QCOMPARE(parser.header("X-A"), QByteArray("last"));
+    QCOMPARE(parser.header("X-Missing"), QByteArray());
+    QCOMPARE(parser.contentLength(), qint64(5));
+
+    used = 0;
+    QCOMPARE(int(parser.feed(rest.constData() + 1, rest.size() - 1, &used, &body)),
+             int(ResponseParser::Complete));
+    QCOMPARE(used, qint64(5));
+    QCOMPARE(body, QByteArray("hello"));
+    QVERIFY(parser.complete());
 }
 
 void TestControllerHttpMessages::parse_data()
